A described control shows its id, class, text, enabled and visible flags and raw style, but not whether a check box or radio button is ticked. When an end-to-end step fails on a wrong option, the log therefore omits the fact that matters most. For standard check boxes and radio buttons, the description should end with the current check state: on, off, or the third state of a three-state box. A control that does not answer in time must be reported as such, not as unticked. Descriptions of other controls should stay as they are.

Describe for a ControlInfo builds one line from the fields of the record: id, class, text, enabled, visible and the style in hex. None of these says whether a check box is ticked. The style looks as if it might, but it only carries the type of the button. The check state lives inside the control and has to be requested with BM_GETCHECK. A ticked and an unticked box with the same id and text therefore produce the same line today.

Take an automatic check box with id 1001, text Run and style 0x50010003. Today its line ends with style=0x50010003 whether or not the box is ticked. With the new lines it ends with style=0x50010003 checked=1 when it is ticked and with style=0x50010003 checked=0 when it is not. A push button with style 0x50010000 has type bits of zero, so it is not a checkable type and its line still ends at the style.

The class alone cannot decide which controls get the new field, because push buttons and group boxes are also of class Button. Asking them for a check state would yield a zero that reads like an unticked box. I therefore mask the style with BS_TYPEMASK and accept the two check box types, the two three-state types and the two radio button types. The mask matters because the type shares the style value with flags such as WS_VISIBLE and WS_TABSTOP, so comparing the whole style would fail. A control whose class has another name gets no field, since its low style bits may mean something else entirely.

The state could instead be read while the controls are gathered and kept in ControlInfo. That needs a new member in a type that other files share, and every search for a control would probably pay for a message whose answer it ignores. Reading the state in Describe keeps the cost where the answer is used, and the record already holds the handle that the message needs. The price is that the check state is as fresh as the log line, while the other fields date from the moment the record was filled. For a log line written straight after the lookup this hardly matters, but the comment on Describe should say so.

The request crosses a process boundary, so it goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs, in keeping with the file's rule that a hung target cannot stall the driver. If the call fails, the state is unknown, and printing 0 would be a false statement in exactly the situation where somebody reads the log. I return <no answer> in that case. The same applies when the window has been destroyed between the lookup and the description. Describing a checkable control can now wait for one message, which is a cost that callers should know about.

BM_GETCHECK has three documented answers. BST_CHECKED becomes 1 and BST_UNCHECKED becomes 0, which matches how enabled and visible are printed. BST_INDETERMINATE becomes mixed, because folding it into either digit would hide a state that the user can see on a three-state box.

ReadBox already compares the class name with Button, ignoring case, to collect the ids of visible buttons. The new check needs the same comparison, so I move it into a small IsButton helper that both use. ReadBox keeps its separate test of control.visible, so it collects the same ids as before. I also mention the check state in the comment at the top of the file, since Describe now talks to the target window instead of only formatting a record.

The driver's steps pass the described control on as their result, and they also write such a line for each control of a window. I put the field after the style, so the existing part of the line keeps its order and spelling. It still has to be checked that no script compares the whole line of a check box for equality. A test should pin down a ticked and an unticked check box, a selected radio button, a three-state box in its third state, and a push button whose line has no checked field.

@@ -4,7 +4,8 @@
  * process, visibility and class. Controls are gathered into ControlInfo records through
  * EnumChildWindows. Text is read with cross-process messages that give up after kMessageTimeoutMs,
  * so a hung target cannot stall the driver. ReadBox and the Describe overloads build on ControlsOf
- * to summarise a message box and format results as log lines.
+ * to summarise a message box and format results as log lines. Describing a check box or radio button
+ * also asks the control for its check state, which ControlInfo does not hold.
  */
 #include "WindowQuery.h"
 
@@ -82,6 +83,38 @@
   return icon != 0;
 }
 
+// The class compare ignores case. Push buttons, check boxes, radio buttons and group boxes all match.
+bool IsButton(const ControlInfo& control) {
+  return _wcsicmp(control.className.c_str(), L"Button") == 0;
+}
+
+// True for the button types that carry a check state. BS_TYPEMASK isolates the type bits; push
+// buttons and group boxes would only ever answer "unchecked", which would mislead in a log.
+bool IsCheckable(const ControlInfo& control) {
+  if (!IsButton(control)) return false;
+  switch (control.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1", "0", or "mixed" for the third state of a three-state box. "<no answer>" keeps a failed or
+// timed-out message apart from an unchecked control.
+std::string CheckStateOf(HWND button) {
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &state))
+    return "<no answer>";
+  if (state == BST_INDETERMINATE) return "mixed";
+  return state == BST_CHECKED ? "1" : "0";
+}
+
 // Zero-padded to eight hex digits, e.g. 0x50010000 gives "0x50010000".
 std::string Hex(unsigned long value) {
   char buffer[16];
@@ -154,16 +187,21 @@
   for (const ControlInfo& control : ControlsOf(box)) {
     if (control.id == kMessageBoxTextId) info.text = control.text;
     if (IsIconStatic(control) && HoldsIcon(control.handle)) info.hasIcon = true;
-    if (_wcsicmp(control.className.c_str(), L"Button") == 0 && control.visible)
+    if (IsButton(control) && control.visible)
       info.buttons.push_back(control.id);
   }
   return info;
 }
 
+// The check state is read from the window now, while the other fields are as old as the record. Only
+// check boxes and radio buttons get the "checked" field, at the end of the line.
 std::string Describe(const ControlInfo& control) {
-  return "id=" + std::to_string(control.id) + " class=" + Utf8(control.className) +
-         " text=" + Quote(control.text) + " enabled=" + (control.enabled ? "1" : "0") +
-         " visible=" + (control.visible ? "1" : "0") + " style=" + Hex(static_cast<unsigned long>(control.style));
+  std::string line =
+      "id=" + std::to_string(control.id) + " class=" + Utf8(control.className) +
+      " text=" + Quote(control.text) + " enabled=" + (control.enabled ? "1" : "0") +
+      " visible=" + (control.visible ? "1" : "0") + " style=" + Hex(static_cast<unsigned long>(control.style));
+  if (IsCheckable(control)) line += " checked=" + CheckStateOf(control.handle);
+  return line;
 }
 
 std::string Describe(const BoxInfo& box) {
